Starting a zip task from the window looks in the wrong places on disk before it asks anything. If the destination is named by its medium's label (":LABEL:/rest"), an archive that already exists on the mounted medium is not noticed, so the start goes ahead without the question whether to replace it. At the same time the source folders are checked although the plan does not use them, so a source on a network mount that hangs can hold up the start. The replace question should also appear for labelled destinations whose medium is mounted, and planning should leave the sources alone.

PlanDirectStart decides what the window has to ask before a task starts, and for that it looks at the disk twice. ReadTaskFile gets a default TTaskReadOptions, and for a zip task without KeepBak the function then calls FileExists on the archive's path. Both looks are aimed wrongly: the first covers folders the plan has no use for, and the second misses a folder it needs.

The archive's path is CombinePath(Task.Destination, Name), with the destination taken as the task stores it. A destination may be written as ":LABEL:/rest", which means the folder "rest" on whichever mounted file system carries that label. CombinePath works on the text alone, so FileExists is asked about a path that starts with ":LABEL:". No such file is normally there, even when the medium is mounted and holds the archive. The plan then stays without a question, and the run probably overwrites the archive, because the user was supposed to have confirmed that beforehand.

Take Destination ":BACKUP:/daily", the name "Daily.zip", KeepBak off, and the medium mounted at /media/BACKUP with the archive in place. Today the lookup is for ":BACKUP:/daily/Daily.zip", FileExists returns false, and Question stays dqNone. With the label resolved, the lookup is for "/media/BACKUP/daily/Daily.zip", FileExists returns true, and the plan becomes dqReplaceZip with the text that archive "Daily.zip" already exists. A plain destination such as "/srv/backup" is looked up as "/srv/backup/Daily.zip" both before and after, because ResolveVolumePath returns a path that is no volume path as it is.

ResolveVolumePath takes an Ask argument, and I pass false. With true it would open its own box asking for the medium in the middle of the planning, although this function is meant to hand its questions back in Plan and leave showing them to the page. When the medium is missing, the path comes back unchanged, FileExists finds nothing, and the plan asks nothing, exactly as it does today. An archive on a medium that is only inserted later therefore still goes unnoticed at this point. I accept that, since its contents cannot be known while it is absent.

The existing comment says that placeholders in the destination are deliberately not expanded, because the run replaces only the archive found without that expansion. I keep this rule and only resolve the label. Passing the destination through the placeholder expansion that the archive name gets would be the wrong tool, because it could lead the question to a different folder from the one the rule names. The comment moves to the helper that now builds the path, and it states both halves of the rule.

The first look concerns the sources. TTaskReadOptions has CheckSources on by default, and with no resolver set, that means each source folder is tested for being listable. The lines after the read use DestMode, ZipName, BackupCount, BuFtp, KeepBak and Destination, and none of them uses Dirs. BackupTaskPage calls PlanDirectStart directly, probably on the window's thread, so a source on a hung network mount can block the window for an answer that is then ignored. Switching CheckSources off fits, since the option exists for this very situation. The entries then merely count as available, which has no effect here, and the run probably checks its sources itself.

I considered moving the whole planning off the window's thread instead, but that would change how the page calls it, and the source check would still be wasted work. The destination lookup remains, and it can still wait on a slow destination, but the replace question cannot be answered without it. The conditions are otherwise untouched: KeepBak still suppresses the question before the disk is consulted, and the FTP case still returns earlier.

A test should pin down that a plain destination with an existing archive still gives dqReplaceZip, and that KeepBak still gives no question. A label that no mounted medium carries should give dqNone without any prompt. The mounted case needs a labelled file system or a substitute for the mount table, so whether the test setup can provide one still has to be checked. For the sources, a task whose source folder does not exist should get the same plan as one whose source is present.

@@ -11,6 +11,32 @@
 
 // The zip method that writes one archive for the whole task.
 constexpr int kZipWholeTask = 4;
+
+// How the plan reads a task file. It needs the task-wide settings only, so
+// no source folder is looked at: the window waits for the plan, and a source
+// on a network mount that hangs would hold it up for nothing.
+TTaskReadOptions PlanReadOptions() {
+  TTaskReadOptions Options;
+  Options.CheckSources = false;
+  return Options;
+}
+
+// The path at which the archive Name of Task is looked for. A destination
+// named by the label of its medium (":LABEL:/rest") is resolved to the place
+// where the medium is mounted. Nobody is asked for a missing medium: the
+// destination then stays as it is, and no archive is found there.
+// Placeholders of the destination are not expanded, as the run will replace
+// only the archive found without that.
+std::string ArchivePath(const TBackupTaskData& Task, const std::string& Name) {
+  return CombinePath(ResolveVolumePath(Task.Destination, false), Name);
+}
+
+// Whether the run would replace an archive that exists already. A task that
+// keeps security copies loses nothing, so the disk is not looked at for it.
+bool ReplacesArchive(const TBackupTaskData& Task, const std::string& Name) {
+  if (Task.KeepBak) return false;
+  return FileExists(ArchivePath(Task, Name), true);
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
   }
   TBackupTaskData Task;
   TTaskFileResult Read;
-  if (!ReadTaskFile(TaskFile, Task, TTaskReadOptions(), Read)) {
+  if (!ReadTaskFile(TaskFile, Task, PlanReadOptions(), Read)) {
     Plan.Question = TDirectStartQuestion::dqRefused;
     Plan.Text = Read.ErrorText.empty() ? _("Error reading backup task!") : Read.ErrorText;
     return false;
@@ -48,10 +74,7 @@
     Plan.Text = Plan.Title + "\r\n" + _("Write to zip archive: ") + Name;
     return true;
   }
-  // The archive is looked for where the task names its destination, before
-  // any placeholder of the destination is expanded, as the run will replace
-  // only that one.
-  if (!Task.KeepBak && FileExists(CombinePath(Task.Destination, Name), true)) {
+  if (ReplacesArchive(Task, Name)) {
     Plan.Question = TDirectStartQuestion::dqReplaceZip;
     Plan.Text = Plan.Title + "\r\n" +
                 SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {Name});
